The reasons given for an index's state are always worded in the plural, so a count of one reads badly: "1 values point past the history's end", or "none of the history's last 1 IDs is in the index". A single fault is a likely finding, and these sentences are what a person reads before deciding on a repair. Reasons that give a count should read as correct English when it is one, with noun, verb and pronouns agreeing. When only one recent ID was looked up, the reason should speak of that ID alone. Wording for larger counts, and the state reported, must stay as they are.

The reasons that judge formats are finished English sentences with a number dropped into them. Each format string fixes its noun and verb, with the noun in the plural, whatever the number is. The conditions that guard them are of the form f.beyond > 0 or f.twice > 0, so one is the smallest count that reaches the text, and it is also the count for which the text is wrong.

Take f.beyond equal to 1. The present line gives "1 values point past the history's end", and I want "1 value points past the history's end". With f.beyond equal to 3, the present line gives "3 values point past the history's end", and the new expression has to give the same characters, because nothing is wrong with that sentence.

The last IDs are a worse case, because they carry two numbers. With f.before and f.beforemissing both 1, the present text is "none of the history's last 1 IDs that the index covers is in it", followed by the remark about an emptied index. Changing "IDs" to "ID" would still leave "none of the history's last 1 ID", which nobody would write. When a single ID was looked up there is no proportion to report, so the sentence should be "the history's last ID that the index covers is not in it", with the same remark after it.

The two numbers also have to be treated separately. If f.beforemissing is 1 and f.before is 5, the noun stays plural because it belongs to the five, while the verb belongs to the one that is missing. The present text says "1 of the history's last 5 IDs that the index covers are not in it", and the right one has "is" in place of "are". A helper that looks at one count for the whole sentence would get this case wrong.

I therefore start with two small functions beside format. The first, counted, joins a number to its noun and adds an "s" unless the number is one. The nouns I pass to it are byte, value and line, which all form their plural that way, so it needs no second spelling. The second, agree, picks between two words by the count, which covers verbs and pronouns. Both take int64_t, since the larger counts are printed with PRId64, and the int counts widen to it without loss.

The sentences about the last IDs appear with nearly the same wording for the IDs that the index covers and for the ones after them. Handling the single ID at every such place would repeat the same branch several times, so I give these sentences two functions of their own. The function somemissing builds the partial sentence, and allmissing builds the one for a complete loss and appends the remark "(an emptied index, or one of another history)", which both complete-loss sentences share today.

These two functions take the varying parts as arguments. The phrase " that the index covers" is either passed with its leading space or left empty, and the last argument is "it" or "the index". With f.after equal to 5, a complete loss then reads "none of the history's last 5 IDs is in the index (an emptied index, or one of another history)", exactly as the present format string produces it. The leading space is easy to get wrong, so the comment on somemissing states it.

For the values off their key's probe and the IDs recorded twice, I prefer two whole sentences to a chain of agree calls. The first has a noun, a verb and three pronouns that depend on the count, and the second also changes its parenthesis from "IDs offered again" to "an ID offered again". Assembled from fragments, neither could be read in the source. A conditional on f.astray == 1 or f.twice == 1 keeps the existing plural format string as it is and puts a readable singular beside it.

A cheaper way would be to write "value(s)" and "ID(s)" in the format strings. It would avoid the helpers, but it would also change the text for every count, including the counts that read well now, and it does nothing for "their" and "them". It would also break anything that compares the plural sentences. Restricting the difference to the singular keeps that risk as small as it can be.

The tail reason needs one more step, because it can be extended. When f.writer is set, the text goes on to say that the process holding the lock "has not written them back yet", and "them" refers either to the unfound lines or to the missing IDs. The pronoun must follow whichever count the sentence used, so I keep that count in a local named absent, chosen by the same test, f.unfoundafter > 0, that chooses the sentence.

For example, with f.writer set, f.unfoundafter at 0, f.aftermissing at 1 and f.after at 4, the present text begins "1 of the history's last 4 IDs are not in the index" and ends "has not written them back yet". The new text begins "1 of the history's last 4 IDs is not in the index" and ends "has not written it back yet". If f.unfoundafter is 6 instead, the sentence counts lines, absent is 6, and the pronoun stays "them" even though f.aftermissing is 1.

The sentence about the covered end gets the same treatment for its noun. An index that covers 1 byte of a history of 0 is hardly a common case, but it does reach this text, and leaving "1 bytes" there would make one counted reason the exception. The second number in that sentence has no noun of its own, so f.size is still printed directly.

None of this touches how the state is decided. The guarding conditions remain, every add call passes the same indexstate as before, and the order of the calls does not move. Only the string given to add differs, and only when a count or the number of IDs looked up is one. These strings are probably printed for an operator. If some script matches the old singular text literally it would notice, so that is worth checking.

A test should set each count to 1 in turn and compare the whole reason, then set it to 2 and compare against today's plural text, so that both sides of the boundary are pinned. For the last IDs it should cover one missing of one, one missing of several, several missing of more, and all missing of several, both for the IDs that the index covers and for the later ones. It should also cover the writer case with one missing and with several, and with f.unfoundafter and f.aftermissing disagreeing about which is one, since that is where the pronoun could follow the wrong count.

@@ -28,6 +28,36 @@
 	vsnprintf(buf, sizeof buf, fmt, ap);
 	va_end(ap);
 	return buf;
+}
+
+// A count with its noun, which takes an "s" for any count but one: "1 line", "3 lines".
+std::string counted(int64_t n, const char *noun) {
+	return format("%" PRId64 " %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The word that agrees with a count: one for a single thing, many for any other count.
+const char *agree(int64_t n, const char *one, const char *many) {
+	return n == 1 ? one : many;
+}
+
+// The reason for missing IDs among the history's last ones. which narrows those IDs and is
+// empty or starts with a space; where names what they are missing from. When a single ID was
+// looked up there is no proportion to give, so the sentence names that ID alone.
+std::string somemissing(int missing, int last, const char *which, const char *where) {
+	if (last == 1)
+		return format("the history's last ID%s is not in %s", which, where);
+	// The noun goes with the IDs looked up, the verb with those missing.
+	return format("%d of the history's last %d IDs%s %s not in %s", missing, last, which,
+	              agree(missing, "is", "are"), where);
+}
+
+// The reason when all of the last IDs are missing, with what that points to.
+std::string allmissing(int last, const char *which, const char *where) {
+	std::string why =
+	    last == 1 ? somemissing(1, 1, which, where)
+	              : format("none of the history's last %d IDs%s is in %s", last, which,
+	                       where);
+	return why + " (an emptied index, or one of another history)";
 }
 
 }  // namespace
@@ -63,12 +93,13 @@
 	const bool known = f.covered >= 0;
 	if (known && f.covered > f.size)
 		fs.add(indexstate::ahead,
-		       format("the index covers %" PRId64 " bytes of a history of %" PRId64
+		       format("the index covers %s of a history of %" PRId64
 		              " (a history older than its index)",
-		              f.covered, f.size));
+		              counted(f.covered, "byte").c_str(), f.size));
 	if (f.beyond > 0)
 		fs.add(indexstate::ahead,
-		       format("%" PRId64 " values point past the history's end", f.beyond));
+		       counted(f.beyond, "value") + " " + agree(f.beyond, "points", "point") +
+		           " past the history's end");
 
 	if (!f.misfit.empty())
 		fs.add(indexstate::foreign, f.misfit);
@@ -78,53 +109,55 @@
 	// say 2 of 5, is still foreign but is counted as such.
 	if (f.before > 0 && f.beforemissing == f.before)
 		fs.add(indexstate::foreign,
-		       format("none of the history's last %d IDs that the index covers is "
-		              "in it (an emptied index, or one of another history)",
-		              f.before));
+		       allmissing(f.before, " that the index covers", "it"));
 	else if (f.beforemissing > 0)
 		fs.add(indexstate::foreign,
-		       format("%d of the history's last %d IDs that the index covers are "
-		              "not in it",
-		              f.beforemissing, f.before));
+		       somemissing(f.beforemissing, f.before, " that the index covers", "it"));
 	// Used only when no covered end is known and no writer holds the lock. If all the last IDs are
 	// missing, that points to a foreign index rather than an unindexed tail.
 	if (!known && f.after > 0 && f.aftermissing == f.after && !f.writer)
 		fs.add(indexstate::foreign,
-		       format("none of the history's last %d IDs is in the index (an "
-		              "emptied index, or one of another history)",
-		              f.after));
+		       allmissing(f.after, "", "the index"));
 	if (f.unfoundbefore > 0)
 		fs.add(indexstate::foreign,
-		       format("%" PRId64 " lines that the index covers are not in it",
-		              f.unfoundbefore));
+		       counted(f.unfoundbefore, "line") + " that the index covers " +
+		           agree(f.unfoundbefore, "is", "are") + " not in it");
 	if (f.astray > 0)
 		fs.add(indexstate::foreign,
-		       format("%" PRId64 " values lie off their key's probe, where no "
-		              "lookup of their line finds them",
-		              f.astray));
+		       f.astray == 1
+		           ? "1 value lies off its key's probe, where no lookup of its "
+		             "line finds it"
+		           : format("%" PRId64 " values lie off their key's probe, where no "
+		                    "lookup of their line finds them",
+		                    f.astray));
 
 	if (f.twice > 0)
 		fs.add(indexstate::twice,
-		       format("%" PRId64 " IDs are recorded twice and the index finds "
-		              "their later line (IDs offered again after a crash that was "
-		              "not repaired)",
-		              f.twice));
+		       f.twice == 1
+		           ? "1 ID is recorded twice and the index finds its later line "
+		             "(an ID offered again after a crash that was not repaired)"
+		           : format("%" PRId64 " IDs are recorded twice and the index finds "
+		                    "their later line (IDs offered again after a crash that "
+		                    "was not repaired)",
+		                    f.twice));
 
 	// The count of unfound lines past the covered end is preferred as the reason. The missing
 	// recent IDs are the fallback.
 	if (f.aftermissing > 0 || f.unfoundafter > 0) {
 		std::string why =
 		    f.unfoundafter > 0
-		        ? format("%" PRId64 " lines past what the index covers are not in it",
-		                 f.unfoundafter)
-		        : format("%d of the history's last %d IDs are not in the index",
-		                 f.aftermissing, f.after);
+		        ? counted(f.unfoundafter, "line") + " past what the index covers " +
+		              agree(f.unfoundafter, "is", "are") + " not in it"
+		        : somemissing(f.aftermissing, f.after, "", "the index");
+		// The count that the reason gives, for the pronoun that refers back to it.
+		const int64_t absent = f.unfoundafter > 0 ? f.unfoundafter : f.aftermissing;
 		// Missing lines while a writer holds the lock become "written", which the verdict below
 		// still calls healthy.
 		if (f.writer)
 			fs.add(indexstate::written,
 			       why + ": the process that holds the history's lock has not "
-			             "written them back yet");
+			             "written " +
+			           agree(absent, "it", "them") + " back yet");
 		else
 			fs.add(indexstate::tail, why);
 	}
